Room and teacher records in the GHC import are each put together in two separate places: once for entries the file declares, and once for names that are used without being declared. The two versions must agree on keys and key order, but nothing ties them together, so a key added or renamed in one place can easily be missed in the other. Each kind of record should have its shape defined in a single place that both cases use. The imported school must stay exactly the same, including ids, key order, capacities, names and wishes.

The parser makes a room record in two situations. `_parseRooms` makes one for each `aula` it accepts, and `_roomIdFor` makes one when a name has no id yet. Both start from `objectWith(id, name)`, then set `numStudents`, then set `wisher`, and then push the result onto `m_rooms`. Teachers follow the same pattern: `_parseProfessors` and `_profIdFor` both call `objectWith`, set `wisher` and push onto `m_teachers`. The shape of each record is therefore written out twice.

The cause is that only the first two keys, `id` and `name`, have a shared builder. Everything after them is repeated by hand. The comment saying that `numStudents` is the key the room reader takes the capacity from stands only in `_parseRooms`, although `_roomIdFor` depends on the same fact. Someone who changes that key in the commented place gets no hint that a second place writes it. The result would be a school whose declared rooms and on-demand rooms have different keys, and that would show only for files that use undeclared names.

I want one function for a room record and one for a teacher record, placed next to `objectWith` in the anonymous namespace. `roomJson` takes the id, the name, the capacity and the finished wish grid, while `teacherJson` takes the id, the name and the grid. The real differences between the callers are then visible as arguments: a declared room passes the parsed capacity and `_wisher(&aula)`, and an on-demand room passes 0 and `_wisher(nullptr)`. The comment about the capacity key moves to the only line that writes the key.

A broader merge is tempting, because the calls to `drawId` and the inserts into the id maps are repeated as well. One function could look up the name, draw the id, build the record and push it. However, the two callers treat a known name differently: the parse loop skips it, while the look-up function returns its id. A shared function would need a callback or a flag for the record, and it would also need access to private members such as `drawId`, which a free function does not have. A new member would mean changing the class declaration. Sharing only the record's shape removes the risky part of the duplication and leaves each control flow readable.

The wish grid has to be built by the caller, since `_wisher` is a member that reads the parser's state. I pass the resulting `Json` by value and move it into the record, so the grid is not copied on the way. The id is still drawn and entered in the map before `_wisher` runs. If both the object limit and the wish cell limit would be exceeded by the same room, the object limit is therefore still the one reported.

Key order matters, because `Json` is an ordered type and keeps keys as they are written. For an `aula` named "Lab" with `numeroAlumnos` 30, the present lines give `id`, `name`, `numStudents` with 30, and `wisher`, in that order. `roomJson` sets the same keys in the same order with the same values. For an undeclared room "Gym", `_roomIdFor` writes `numStudents` as 0 today, and passing 0 as the capacity gives the same integer. An unreadable `numeroAlumnos` still falls back to 0 through `value_or(0)` before the builder is called.

For teachers, the choice of the displayed name stays in `_parseProfessors`. With the code "T1" and an empty `nombreCompleto`, the record is named "T1". With the full name "Maths Teacher", it is named "Maths Teacher", while the map still holds the id under "T1". `_profIdFor` passes the code as the name, as it does now. `teacherJson` knows nothing about this rule, which is right because the rule concerns the file and not the record.

A useful test compares a declared and an undeclared room from the same import and checks that their keys match in order, with the capacity read from the file in one and 0 in the other. The same comparison for teachers would cover the second builder. Since the output should not change, existing checks on the parsed school should hold as they are, and no caller of `_roomIdFor` or `_profIdFor` has to change.

@@ -47,6 +47,25 @@
     object["id"] = id;
     object["name"] = name;
     return object;
+}
+
+// The one shape of a room record, for rooms the file declares and for those made on demand. The
+// keys are written in the order in which they are set.
+Json roomJson(qint64 id, const QString& name, qint64 capacity, Json wisher)
+{
+    Json room = objectWith(id, name);
+    // The capacity under the key the room reader takes it from.
+    room["numStudents"] = capacity;
+    room["wisher"] = std::move(wisher);
+    return room;
+}
+
+// The same for a teacher record; `name` is the name to show, not necessarily the code.
+Json teacherJson(qint64 id, const QString& name, Json wisher)
+{
+    Json teacher = objectWith(id, name);
+    teacher["wisher"] = std::move(wisher);
+    return teacher;
 }
 
 }  // namespace
@@ -333,11 +352,8 @@
             continue;
         const qint64 id = drawId(m_ids.rooms, "rooms");
         m_roomIds.insert(name, id);
-        Json room = objectWith(id, name);
-        // The capacity under the key the room reader takes it from.
-        room["numStudents"] = GhcDocument::integer(aula.childText(u"numeroAlumnos")).value_or(0);
-        room["wisher"] = _wisher(&aula);
-        m_rooms.push_back(std::move(room));
+        const qint64 capacity = GhcDocument::integer(aula.childText(u"numeroAlumnos")).value_or(0);
+        m_rooms.push_back(roomJson(id, name, capacity, _wisher(&aula)));
     }
 }
 
@@ -353,9 +369,7 @@
         const qint64 id = drawId(m_ids.teachers, "teachers");
         m_teacherIds.insert(code, id);
         const QString full = profesor.childText(u"nombreCompleto");
-        Json teacher = objectWith(id, full.isEmpty() ? code : full);
-        teacher["wisher"] = _wisher(&profesor);
-        m_teachers.push_back(std::move(teacher));
+        m_teachers.push_back(teacherJson(id, full.isEmpty() ? code : full, _wisher(&profesor)));
     }
 }
 
@@ -367,10 +381,7 @@
         return *it;
     const qint64 id = drawId(m_ids.rooms, "rooms");
     m_roomIds.insert(name, id);
-    Json room = objectWith(id, name);
-    room["numStudents"] = 0;
-    room["wisher"] = _wisher(nullptr);
-    m_rooms.push_back(std::move(room));
+    m_rooms.push_back(roomJson(id, name, 0, _wisher(nullptr)));
     return id;
 }
 
@@ -381,9 +392,7 @@
         return *it;
     const qint64 id = drawId(m_ids.teachers, "teachers");
     m_teacherIds.insert(code, id);
-    Json teacher = objectWith(id, code);
-    teacher["wisher"] = _wisher(nullptr);
-    m_teachers.push_back(std::move(teacher));
+    m_teachers.push_back(teacherJson(id, code, _wisher(nullptr)));
     return id;
 }
 
